The GIF tests judge most drawn screens by a handful of pixels, and the player tests by one. A fault that clears a column too many, shifts a row or spoils an edge can therefore pass unseen. Compare the whole screen wherever these tests look at a drawn picture, and make a mismatch readable as a picture. Also cover what is missing today: undone pictures that reach past the screen edge, unspecified disposal, pixels that no picture covers, resetting a canvas midway, a clipped interlaced picture, and partial pictures in the player. Keep the strength of the present checks.

All but one of the drawing checks here go through At, which turns one pixel of a bottom-first buffer into a 0xRRGGBBAA value. Each of those assertions names one coordinate, so it sees only a coordinate that somebody thought of. The four-colour loop reads pixel (3, 2) of an 8 by 6 canvas, which is one pixel of 48. Shown in the player fixture reads the same pixel, and the Image test reads only (1, 1).

The composition test is the one that suffers most. After the second Advance it looks at five of the 16 pixels, and after the third at four: (1, 1), (2, 2), (3, 1) and (0, 0). Composition goes wrong at borders, with a rectangle one column too wide or a restored row in the wrong place. Those are the pixels that a sparse sample tends to miss.

A concrete case shows the gap. Suppose that disposing of the green square cleared columns 1 to 3 on row 2 instead of columns 1 and 2. Pixel (3, 2) would then be transparent where it should be red. None of the four checks after the third Advance reads (3, 2), and none of the later ones does before blue covers it, so the present test passes. With the whole screen compared, row 2 comes out as "R..." against the expected "R..R", and the test fails at that step.

I could simply add more px lines, but that scales badly. Sixteen assertions for each of seven steps would bury the meaning, and a failure would still print a decimal number for one coordinate. What I want to read, both in the source and in a failure, is the picture itself. So I represent a screen as rows of letters, top row first: R, G, B and W for the four opaque palette colours, and a dot for a clear pixel.

Any other colour becomes a question mark. No expected picture contains one, so a half-transparent or wrongly coloured pixel always fails. This matters for not weakening anything: the five colours map to five distinct letters, so equal rows without a question mark mean equal bytes. The present comparison of c.pixels() before and after the off-screen picture can therefore become a comparison with the same expected rows, with no loss of strength.

GifCanvas and Texture both offer width(), height() and pixels(), and a canvas uses Texture's bottom-first layout. One small template, Drawn, can therefore read either of them. It goes through At, so the row flip stays in one place. At indexes the buffer without checking it, so Drawn first compares the buffer's size with width times height times four. On a mismatch it reports a failure and returns no rows, instead of reading out of bounds.

For sequences I use a helper that advances a canvas once for each expected screen and compares everything. It also checks that Advance returns the expected index and that current() agrees, wrapping by the number of pictures. The composition test keeps its two assertions on the decoded disposals and then lists seven screens. The seventh is the first picture again, so the present check that the canvas starts over from a clear screen survives and now covers every pixel, including the hole at (1, 1).

With that in place, missing cases become cheap to state. The first is a picture that reaches past the screen and is then undone. GifCanvas saves what a Previous picture covers row by row, and only the part inside the screen exists, so saving and restoring must agree on the clipped width. I use a 4 by 3 screen, because unequal sides also expose a swap of width and height.

On that screen, a green picture at (2, 1), five wide and one high, must give "RRRR", "RRGG", "RRRR". Two of its five pixels are visible. The next picture, blue and two wide at (1, 2), reaches past the bottom. Once the green is undone, the rows must be "RRRR", "RRRR", "RBBR". A restore that used the unclipped width would probably disturb row 2 or leave green behind, and either shows up at once. A white picture past both edges follows with Background disposal, and a green one with disposal 0 must stay, since Unspecified is treated as Keep.

The second case is a screen that no picture fills. The first picture covers two pixels of a 3 by 2 screen and asks for Previous, so undoing it must bring back an entirely clear screen. A chequered picture with transparent pixels then has to leave the clear ones clear. The same fixture serves Reset: I call it while a Previous disposal is still pending. I then expect current() to be -1, all six pixels clear, and the next Advance to draw picture 0 exactly as it did the first time.

The interlace test uses its own colour table, so the letters do not fit it. There I keep the numeric comparison and check all three columns instead of column 1 alone. I add one interlaced picture that hangs over the bottom of the screen, because deinterlacing and clipping have to happen in the right order. Its nine rows repeat red, green and blue, and only the first five are visible. Rows left in stored order would begin 0, 8, 4, 2, 6 and read red, blue, green, blue, red, which cannot be mistaken for red, green, blue, red, green.

In the player fixture, Shown returns the rows of the texture, so the timing marks, the stop on the last picture and the Image test all compare the full 8 by 6 picture. Those fixtures fill the screen with one colour, so a Filled helper writes the expectation. I add one player test with partial pictures, because a player that drew each picture on its own instead of on the composed canvas would satisfy full-screen fixtures. It stays with opaque pixels, since the question there is composition and not transparency.

Timing needs care in that test. StepSeconds runs until at least the requested time has passed, so each call can overshoot by a frame, and the overshoots add up over several calls. With 0.2 seconds for each picture and sampling first at 0.1 seconds and then every 0.2, four overshoots of one sixtieth come to about 0.067 seconds. That stays inside the 0.1 second margin before the next picture. Delays of a tenth would leave only 0.05 seconds, which is too tight.

The expectations rest on the documented behaviour of GifCanvas and GifAnimation: clearing to transparent, going back to what was there before, and starting over from a clear screen. I avoid pinning what the header leaves open, such as the contents of a canvas before its first Advance or how the player catches up after a long frame. The opening comment speaks of colours known beforehand, so I adjust it to say that whole pictures are compared.

@@ -1,6 +1,7 @@
 /*
  * Builds small GIFs in memory with GifWriter, reads them back with GifAnimation, and compares what
- * GifCanvas or GifPlayer draws with colours known beforehand. As the writer makes the input, a
+ * GifCanvas or GifPlayer draws, over the whole screen, with pictures known beforehand, most of them
+ * written out as rows of letters. As the writer makes the input, a
  * failure can lie on either side of the round trip. The tests of broken files change bytes of one
  * valid file at fixed offsets, so they depend on the writer's exact layout. The player tests run
  * in a headless app and move time on by steps.
@@ -69,6 +70,72 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// A picture as text: one string for each row, top row first, and one letter for each pixel.
+using Rows = std::vector<std::string>;
+
+char Letter(uint32_t colour) {
+    switch (colour) {
+        case kRed: return 'R';
+        case kGreen: return 'G';
+        case kBlue: return 'B';
+        case kWhite: return 'W';
+        case kClear: return '.';
+        default: return '?';  // never expected, so any other colour fails the comparison
+    }
+}
+
+// What a GifCanvas or a Texture holds; both keep RGBA8 with the bottom row first.
+template <class T>
+Rows Drawn(const T& surface) {
+    const int w = surface.width(), h = surface.height();
+    const std::vector<uint8_t>& px = surface.pixels();
+    // At does not check its index, so a buffer of the wrong size must not reach it.
+    if (px.size() != static_cast<size_t>(w) * h * 4) {
+        ADD_FAILURE() << px.size() << " bytes for a screen of " << w << " by " << h;
+        return {};
+    }
+    Rows rows;
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < w; ++x) row += Letter(At(px, w, h, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A screen of one colour.
+Rows Filled(int w, int h, char letter) {
+    return Rows(static_cast<size_t>(h), std::string(static_cast<size_t>(w), letter));
+}
+
+std::shared_ptr<const GifAnimation> RoundTrip(const GifWriter::Animation& a) {
+    std::string error;
+    auto anim = GifAnimation::Decode(Encode(a), &error);
+    EXPECT_TRUE(anim) << error;
+    return anim;
+}
+
+struct ExpectedScreen {
+    const char* what;
+    Rows rows;
+};
+
+// Advances a new canvas once for each expected screen and compares all of it. More screens than
+// pictures means that the animation goes round again.
+void ExpectScreens(const std::shared_ptr<const GifAnimation>& anim,
+                   const std::vector<ExpectedScreen>& screens) {
+    GifCanvas c(anim);
+    const int count = static_cast<int>(anim->frames().size());
+    int step = 0;
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.what);
+        const int index = step++ % count;
+        EXPECT_EQ(c.Advance(), index);
+        EXPECT_EQ(c.current(), index);
+        EXPECT_EQ(Drawn(c), screen.rows);
+    }
+}
+
 TEST(GifAnimationTest, ReadsEveryPictureWithItsDelayAndTheRepeatCount) {
     std::string error;
     auto a = GifAnimation::Decode(FourColours(3), &error);
@@ -87,9 +154,9 @@
     GifCanvas canvas(a);
     // The first Advance draws picture 0. The fifth expected colour is red again because the canvas
     // wraps from the last picture to the first.
-    for (uint32_t want : {kRed, kGreen, kBlue, kWhite, kRed}) {
+    for (char want : {'R', 'G', 'B', 'W', 'R'}) {
         canvas.Advance();
-        EXPECT_EQ(At(canvas.pixels(), 8, 6, 3, 2), want);
+        EXPECT_EQ(Drawn(canvas), Filled(8, 6, want));
     }
 
     // No repeat block: plays once. Zero and one hundredth play as a tenth, as browsers do.
@@ -134,41 +201,76 @@
     ASSERT_TRUE(anim) << error;
     ASSERT_EQ(anim->frames()[1].disposal, GifAnimation::Disposal::Background);
     ASSERT_EQ(anim->frames()[2].disposal, GifAnimation::Disposal::Previous);
+    ExpectScreens(anim, {
+        {"red everywhere", {"RRRR", "RRRR", "RRRR", "RRRR"}},
+        {"transparent pixel shows what is beneath", {"RRRR", "RGGR", "RGRR", "RRRR"}},
+        // Clearing covers the square's full rectangle, so the pixel that let the red through is
+        // wiped too.
+        {"square cleared, then blue at the corner", {"BRRR", "R..R", "R..R", "RRRR"}},
+        // The state brought back is the one after the square was cleared, so the corner is red and
+        // the hole stays clear.
+        {"corner restored, then white opposite", {"RRRR", "R..R", "R..R", "RRRW"}},
+        {"blue clipped to the screen", {"RRRR", "R..R", "R.BB", "RRBB"}},
+        {"off the screen: nothing changes", {"RRRR", "R..R", "R.BB", "RRBB"}},
+        {"round again: from a clear screen", {"RRRR", "RRRR", "RRRR", "RRRR"}},
+    });
+}
+
+// Undoing a picture may touch only the part of it that lies on the screen. The sides differ, so
+// that a mix-up of width and height shows.
+TEST(GifAnimationTest, UndoesPicturesThatReachPastTheScreen) {
+    GifWriter::Animation a;
+    a.width = 4, a.height = 3;
+    a.palette = kPalette;
+    a.frames.push_back(Solid(0, 0, 4, 3, 0, /*keep*/ 1));
+    a.frames.push_back(Solid(2, 1, 5, 1, 1, /*previous*/ 3));    // past the right edge
+    a.frames.push_back(Solid(1, 2, 2, 4, 2, /*previous*/ 3));    // past the bottom
+    a.frames.push_back(Solid(3, 1, 3, 5, 3, /*background*/ 2));  // past both
+    a.frames.push_back(Solid(0, 0, 1, 1, 1, /*unspecified*/ 0));
+    a.frames.push_back(Solid(1, 0, 1, 1, 2, /*keep*/ 1));
+    const auto anim = RoundTrip(a);
+    ASSERT_TRUE(anim);
+    ExpectScreens(anim, {
+        {"red everywhere", {"RRRR", "RRRR", "RRRR"}},
+        {"green past the right edge", {"RRRR", "RRGG", "RRRR"}},
+        {"green undone, blue past the bottom", {"RRRR", "RRRR", "RBBR"}},
+        {"blue undone, white past the corner", {"RRRR", "RRRW", "RRRW"}},
+        {"white cleared, green at the corner", {"GRRR", "RRR.", "RRR."}},
+        {"unspecified disposal keeps the green", {"GBRR", "RRR.", "RRR."}},
+        {"round again", {"RRRR", "RRRR", "RRRR"}},
+    });
+}
+
+// No picture here fills the screen, so what lies outside each of them must stay clear.
+TEST(GifAnimationTest, UncoveredPixelsStayClearAndResetForgetsTheScreen) {
+    GifWriter::Animation a;
+    a.width = 3, a.height = 2;
+    a.palette = kPalette;
+    a.frames.push_back(Solid(1, 0, 2, 1, 0, /*previous*/ 3));
+    GifWriter::Frame chequered = Solid(0, 0, 3, 2, 1, /*previous*/ 3);
+    chequered.indices = {1, 3, 1, 3, 1, 3};
+    chequered.transparentIndex = 3;
+    a.frames.push_back(chequered);
+    a.frames.push_back(Solid(0, 1, 3, 1, 2, /*keep*/ 1));
+    const auto anim = RoundTrip(a);
+    ASSERT_TRUE(anim);
+    ExpectScreens(anim, {
+        {"red over a clear screen", {".RR", "..."}},
+        {"red undone, green between clear pixels", {"G.G", ".G."}},
+        {"green undone, blue below", {"...", "BBB"}},
+        {"round again: the kept blue is gone", {".RR", "..."}},
+    });
+
+    // The second picture still waits to be undone when Reset comes; that must not reach the
+    // screen afterwards.
     GifCanvas c(anim);
-    auto px = [&](int x, int y) { return At(c.pixels(), 4, 4, x, y); };
-
     c.Advance();
-    EXPECT_EQ(px(0, 0), kRed);
-    EXPECT_EQ(px(3, 3), kRed);
     c.Advance();
-    EXPECT_EQ(px(1, 1), kGreen);
-    EXPECT_EQ(px(2, 1), kGreen);
-    EXPECT_EQ(px(1, 2), kGreen);
-    EXPECT_EQ(px(2, 2), kRed) << "transparent pixel shows what is beneath";
-    EXPECT_EQ(px(0, 0), kRed);
-    c.Advance();  // the square is cleared to transparent, then blue at the corner
-    EXPECT_EQ(px(1, 1), kClear);
-    // Clearing covers the square's full rectangle, so the pixel that let the red through is wiped
-    // too.
-    EXPECT_EQ(px(2, 2), kClear);
-    EXPECT_EQ(px(3, 1), kRed);
-    EXPECT_EQ(px(0, 0), kBlue);
-    c.Advance();  // the corner goes back to what it was before the blue
-    // The state brought back is the one after the square was cleared, so the corner is red and the
-    // hole stays clear.
-    EXPECT_EQ(px(0, 0), kRed);
-    EXPECT_EQ(px(1, 1), kClear);
-    EXPECT_EQ(px(3, 3), kWhite);
-    c.Advance();
-    EXPECT_EQ(px(3, 3), kBlue);
-    EXPECT_EQ(px(2, 2), kBlue);
-    EXPECT_EQ(px(1, 1), kClear);
-    const auto before = c.pixels();
-    c.Advance();
-    EXPECT_EQ(c.pixels(), before);
-    c.Advance();  // round again: from a clear screen
-    EXPECT_EQ(c.current(), 0);
-    EXPECT_EQ(px(1, 1), kRed);
+    c.Reset();
+    EXPECT_EQ(c.current(), -1);
+    EXPECT_EQ(Drawn(c), Filled(3, 2, '.'));
+    EXPECT_EQ(c.Advance(), 0);
+    EXPECT_EQ(Drawn(c), (Rows{".RR", "..."}));
 }
 
 // Eleven rows give each of the four interlace passes at least one row: 0 and 8, then 4, then 2, 6
@@ -195,8 +297,29 @@
         // give blue.
         const uint32_t want =
             uint32_t(10 + 30 * k) << 24 | uint32_t(20 + 30 * k) << 16 | uint32_t(30 + 30 * k) << 8 | 255;
-        EXPECT_EQ(At(c.pixels(), 3, 11, 1, y), want) << "row " << y;
-    }
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(At(c.pixels(), 3, 11, x, y), want) << "row " << y << ", column " << x;
+    }
+}
+
+// Only the first five of the nine rows fit on the screen. In stored order the rows begin 0, 8, 4,
+// 2, 6, which would show red, blue, green, blue, red.
+TEST(GifAnimationTest, InterlacedPictureIsClippedAfterItsRowsAreSorted) {
+    GifWriter::Animation a;
+    a.width = 4, a.height = 6;
+    a.palette = kPalette;
+    a.frames.push_back(Solid(0, 0, 4, 6, 3));
+    GifWriter::Frame f = Solid(1, 1, 2, 9, 0);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 2; ++x) f.indices[y * 2 + x] = static_cast<uint8_t>(y % 3);
+    f.interlaced = true;
+    a.frames.push_back(f);
+    const auto anim = RoundTrip(a);
+    ASSERT_TRUE(anim);
+    ExpectScreens(anim, {
+        {"white everywhere", Filled(4, 6, 'W')},
+        {"stripes past the bottom", {"WWWW", "WRRW", "WGGW", "WBBW", "WRRW", "WGGW"}},
+    });
 }
 
 // Bytes of a small valid GIF, and where its first picture's compressed data starts.
@@ -293,10 +416,7 @@
         raw = go->AddComponent<RawImage>();
         player = go->AddComponent<GifPlayer>();
     }
-    uint32_t Shown() const {
-        const auto& t = *player->texture();
-        return At(t.pixels(), t.width(), t.height(), 3, 2);
-    }
+    Rows Shown() const { return Drawn(*player->texture()); }
     RawImage* raw = nullptr;
     GifPlayer* player = nullptr;
 };
@@ -311,9 +431,9 @@
     const struct {
         double at;
         int frame;
-        uint32_t colour;
-    } marks[] = {{0.05, 0, kRed},   {0.15, 1, kGreen}, {0.5, 2, kBlue},
-                 {0.82, 3, kWhite}, {0.9, 0, kRed},    {1.0, 1, kGreen}};
+        char colour;
+    } marks[] = {{0.05, 0, 'R'}, {0.15, 1, 'G'}, {0.5, 2, 'B'},
+                 {0.82, 3, 'W'}, {0.9, 0, 'R'},  {1.0, 1, 'G'}};
     double now = 0;
     for (const auto& m : marks) {
         // StepSeconds takes a duration, so only the gap since the last mark is passed. 0.9 s is
@@ -321,7 +441,7 @@
         StepSeconds(m.at - now);
         now = m.at;
         EXPECT_EQ(player->frameIndex(), m.frame) << "at " << m.at;
-        EXPECT_EQ(Shown(), m.colour) << "at " << m.at;
+        EXPECT_EQ(Shown(), Filled(8, 6, m.colour)) << "at " << m.at;
     }
     EXPECT_EQ(player->loopsCompleted(), 1);
     // The scale is global, so it is put back. With time running normally, it is Pause that must
@@ -330,6 +450,27 @@
     player->Pause();
     StepSeconds(1.0);
     EXPECT_EQ(player->frameIndex(), 1);
+}
+
+// The texture must hold the composed screen and not the latest picture by itself.
+TEST_F(GifPlayerTest, ShowsPartialPicturesOverWhatCameBefore) {
+    GifWriter::Animation a;
+    a.width = 4, a.height = 3;
+    a.palette = kPalette;
+    a.frames.push_back(Solid(0, 0, 4, 3, 0, /*keep*/ 1, 20));
+    a.frames.push_back(Solid(2, 1, 5, 1, 1, /*previous*/ 3, 20));
+    a.frames.push_back(Solid(0, 2, 2, 1, 2, /*keep*/ 1, 20));
+    ASSERT_TRUE(player->Load(Encode(a)));
+    // Each look falls near the middle of a picture's 0.2 s. StepSeconds can overshoot by a frame
+    // each time, and four such frames still fit before the next picture.
+    StepSeconds(0.1);
+    EXPECT_EQ(Shown(), Filled(4, 3, 'R'));
+    StepSeconds(0.2);
+    EXPECT_EQ(Shown(), (Rows{"RRRR", "RRGG", "RRRR"}));
+    StepSeconds(0.2);
+    EXPECT_EQ(Shown(), (Rows{"RRRR", "RRRR", "BBRR"}));
+    StepSeconds(0.2);  // the second pass
+    EXPECT_EQ(Shown(), Filled(4, 3, 'R'));
 }
 
 TEST_F(GifPlayerTest, RepeatCountIsKeptThenItStopsOnTheLastPicture) {
@@ -342,7 +483,7 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->frameIndex(), 3);
-    EXPECT_EQ(Shown(), kWhite);
+    EXPECT_EQ(Shown(), Filled(8, 6, 'W'));
     player->Play();  // again from the top
     Step();
     EXPECT_EQ(player->frameIndex(), 0);
@@ -387,8 +528,7 @@
     EXPECT_EQ(image->sprite()->texture, player->texture());
     EXPECT_EQ(raw->texture(), nullptr);
     StepSeconds(0.15);
-    const auto& t = *image->sprite()->texture;
-    EXPECT_EQ(At(t.pixels(), t.width(), t.height(), 1, 1), kGreen);
+    EXPECT_EQ(Drawn(*image->sprite()->texture), Filled(8, 6, 'G'));
     player->Clear();
     EXPECT_EQ(image->sprite(), nullptr);
 }
